The inventory screen's four item lists are described in several places that have to agree by hand: `show` creates them with their rects and row sizes, `lists()` pairs them with their places, `list_index` repeats that order as numbers, and `sync_lists` relies on both. Only a comment holds these together, so a slip would put items into the wrong list. I want each list described once, with the rest following from that description. The info-area text panels should be laid out the same way, outside `show`. The screen must look and behave exactly as it does now.

The inventory screen has a carried-items list and three equipment lists, and what the code knows about them is scattered. `show` creates each one with a rect, an item height and a spacing, and stores the handle in `w`. `lists()` then pairs those handles with an `ItemPlace`. `list_index` maps a place to a number through a switch, and `sync_lists` collects rows in an array indexed by that number before writing them to `lists()[i]`.

The weak point is the link between `lists()` and `list_index`. The comment in `lists()` says that the order must match: main list 0, armour 1, left hand 2, right hand 3. Nothing enforces it. If someone swapped the two hand rows in `lists()` and left the switch alone, the program would still compile, and `sync_lists` would write the left hand's item into the right hand's list.

That mistake would reach further than the display. The drop handling asks `place_of` for the place behind the source and target widgets, and the class finds a place's widget through `lists()[list_index(place)].second`. These two lookups have to be inverses of each other, and at present two separately maintained orders are needed to make them so.

The remedy is a single constant table, `kLists`, with one entry per list. An entry holds the place, a pointer to the member of `Widgets` that stores the handle, the rect, the item height and the spacing. The member pointer is what makes one table enough: the layout is known at compile time, the handles exist only once the window is open, and the pointer connects the two without the table holding any runtime state.

With that table, `show` loops over the entries to create the lists, `lists()` builds its array from the same entries, and `list_index` becomes a search for the entry with the given place. The index is then the entry's position by construction, so there is no second order left to maintain. `sync_lists` sizes its row array from the table and reaches each handle through the same entry.

I considered a smaller fix, namely keeping the switch and having `lists()` place each pair at `list_index(place)`. That would tie the two orders together, but the rects and row sizes would stay in `show`, and adding a list would still mean visiting several functions. A map from place to handle kept in the open state would need a change to the class declaration, and a search over four entries does not call for it.

One detail needs care: `show` creates the lists in the order main, worn, right hand, left hand, whereas the present index order has the left hand before the right. One table can follow only one of these. Creation order is the one with outside meaning, because the UI draws a window's children in insertion order and ticks widgets in handle order. I therefore let the table follow creation order and let the internal index of the two hands change.

For the left hand, `list_index` gives 2 today and `lists()[2]` is the pair with `w.left_hand`. With the table, `list_index` gives 3 and `lists()[3]` is again the pair with `w.left_hand`. For the right hand the number goes from 3 to 2, and the handle found is `w.right_hand` both times. Both functions are private, so no code outside the class can depend on the numbers. The drop code is worth a quick check for a literal index, though it probably works only with places and handles.

The scroll rule in `sync_lists` also depends on position, because it tests `i == 0` to recognise the main list. I prefer to ask the entry whether its place has a slot, which is what the rule really means. With a remembered scroll of 5, eight rows and six visible, `last_scroll` gives 2 and the main list ends at 2 under either test. An equipment list goes to 0 under either test as well.

The class declaration promises that `lists()` returns four pairs with the main list first. A table can break that silently: a fifth entry would write past the end of the returned array. A `static_assert` beside the table, checking for four entries and a first entry without a slot, turns that into a compile error. It is cheap, and it covers an assumption that nothing checks today.

`list_index` ends today in a fatal error for a slot value outside the three handled cases. The search keeps that ending with the same text, "unknown equipment slot", when no entry matches. One thing is lost: a compiler that warns about unhandled enumerators in a switch would no longer point here if a slot were added. In exchange, a new slot needs one new table entry rather than matching changes in several functions, and a forgotten entry still stops the program at its first use.

The text panels have a milder form of the same problem. `show` contains seven `add_panel` calls whose rects, overflow limits and alignment are mixed in with window setup. They become a second table, `kPanels`, in the same order, with overflow and alignment optional as they are in the helper's parameters now. The description panel keeps its wrapping overflow of size 0, the name panel keeps truncation at 150, and the weight panel keeps its centred text. `add_panel` and `add_list` take an entry and store the handle themselves, so each loop in `show` has a single call as its body.

I leave the buttons as direct calls. The done button's handle is not stored, so it has no member to point to, and each button carries a command, which makes its description a different shape from a rect and some text options. The done button must still be created between the panels and the lists, so the panel loop comes before that call and the list loop after it. This keeps the creation order of the window's children.

The existing inventory tests should pass unchanged, since the `Widgets` members receive the same kinds of widget at the same rects. The case most worth pinning is a critter with a different item in each hand: after opening, the `left_hand` list should hold the item flagged `LeftHand` and the `right_hand` list the one flagged `RightHand`. That test fails if place and widget are ever mismatched for either hand in the table. A second useful case opens the screen and compares each list's rect with the present numbers, offset by the window's corner, which guards against a copying slip.

@@ -58,14 +58,56 @@
     return {InventoryCommand{std::move(kind)}};
 }
 
-Handle add_panel(tessarin::ui::Ui& ui, Handle win, const Rect& rect,
-                 std::optional<graphics::font::Overflow> overflow = std::nullopt,
-                 graphics::font::HorzAlign align = graphics::font::HorzAlign::Left) {
+using Widgets = InventoryScreen::Widgets;
+
+// A text panel of the info area: where its handle is stored, its rect relative to the window and
+// the layout of its text.
+struct PanelSpec {
+    Handle Widgets::*widget;
+    Rect rect;
+    std::optional<graphics::font::Overflow> overflow = std::nullopt;
+    graphics::font::HorzAlign align = graphics::font::HorzAlign::Left;
+};
+
+// An item list: the place whose items it shows, where its handle is stored, its rect relative to
+// the window and the size of its rows.
+struct ListSpec {
+    ItemPlace place;
+    Handle Widgets::*widget;
+    Rect rect;
+    std::uint32_t item_height;
+    std::uint32_t spacing;
+};
+
+// The panels in the order of their creation.
+constexpr std::array kPanels = {
+    PanelSpec{&Widgets::desc_panel, {297, 54, 455, 247},
+              graphics::font::Overflow{0, true, graphics::font::OverflowMode::Wrap}},
+    PanelSpec{&Widgets::name_panel, {297, 44, 447, 45},
+              graphics::font::Overflow{150, true, graphics::font::OverflowMode::Truncate}},
+    PanelSpec{&Widgets::stat_names_panel, {297, 62, 298, 63}},
+    PanelSpec{&Widgets::stat_values_panel, {321, 62, 322, 63}},
+    PanelSpec{&Widgets::derived_names_panel, {337, 62, 338, 63}},
+    PanelSpec{&Widgets::derived_values_panel, {402, 62, 403, 63}},
+    PanelSpec{&Widgets::weight_panel, {297, 222, 447, 223}, std::nullopt, graphics::font::HorzAlign::Center},
+};
+
+// The lists in the order of their creation. A list's position here is its list_index. Each
+// equipment list has one row of 61 pixels.
+constexpr std::array kLists = {
+    ListSpec{ItemPlace::inventory(), &Widgets::main_list, {48, 40, 104, 340}, 40, 10},
+    ListSpec{ItemPlace::equipment(EquipmentSlot::Armor), &Widgets::wearing, {154, 183, 244, 244}, 61, 0},
+    ListSpec{ItemPlace::equipment(EquipmentSlot::RightHand), &Widgets::right_hand, {245, 289, 335, 350}, 61, 0},
+    ListSpec{ItemPlace::equipment(EquipmentSlot::LeftHand), &Widgets::left_hand, {154, 289, 244, 350}, 61, 0},
+};
+static_assert(kLists.size() == 4 && !kLists[0].place.slot, "lists() returns four lists, the main list first");
+
+void add_panel(tessarin::ui::Ui& ui, Widgets& w, const PanelSpec& spec) {
     auto panel = std::make_unique<Panel>(kFont, kTextColor);
     panel->text = std::string();
-    panel->options.horz_align = align;
-    panel->options.overflow = overflow;
-    return ui.new_widget(win, rect, std::nullopt, std::nullopt, std::move(panel));
+    panel->options.horz_align = spec.align;
+    panel->options.overflow = spec.overflow;
+    w.*spec.widget = ui.new_widget(w.win, spec.rect, std::nullopt, std::nullopt, std::move(panel));
 }
 
 // The frames are interface frame numbers for the pressed and released looks, plus an optional
@@ -79,9 +121,9 @@
 }
 
 // The item height and spacing are passed to the list, which uses them to lay out its rows.
-Handle add_list(tessarin::ui::Ui& ui, Handle win, const Rect& rect, std::uint32_t item_height,
-                std::uint32_t spacing) {
-    return ui.new_widget(win, rect, std::nullopt, std::nullopt, std::make_unique<InventoryList>(item_height, spacing));
+void add_list(tessarin::ui::Ui& ui, Widgets& w, const ListSpec& spec) {
+    w.*spec.widget = ui.new_widget(w.win, spec.rect, std::nullopt, std::nullopt,
+                                   std::make_unique<InventoryList>(spec.item_height, spec.spacing));
 }
 
 // The picture of an item in the lists; items that have none show a blank one.
@@ -208,23 +250,9 @@
     w.scroll_up = add_button(ui, w.win, {128, 39, 150, 62}, 0x035, 0x032, 0x031, {InventoryCommand::Scroll{true}});
     w.scroll_down = add_button(ui, w.win, {128, 62, 150, 85}, 0x036, 0x034, 0x033, {InventoryCommand::Scroll{false}});
 
-    using graphics::font::Overflow;
-    using graphics::font::OverflowMode;
-    w.desc_panel = add_panel(ui, w.win, {297, 54, 455, 247}, Overflow{0, true, OverflowMode::Wrap});
-    w.name_panel = add_panel(ui, w.win, {297, 44, 447, 45}, Overflow{150, true, OverflowMode::Truncate});
-    w.stat_names_panel = add_panel(ui, w.win, {297, 62, 298, 63});
-    w.stat_values_panel = add_panel(ui, w.win, {321, 62, 322, 63});
-    w.derived_names_panel = add_panel(ui, w.win, {337, 62, 338, 63});
-    w.derived_values_panel = add_panel(ui, w.win, {402, 62, 403, 63});
-    w.weight_panel = add_panel(ui, w.win, {297, 222, 447, 223}, std::nullopt, graphics::font::HorzAlign::Center);
+    for (const PanelSpec& spec : kPanels) add_panel(ui, w, spec);
     add_button(ui, w.win, {437, 329, 452, 345}, std::nullopt, 0x009, 0x008, {InventoryCommand::Hide{}});
-
-    // These are the carried-items list and the three equipment lists. Each equipment list has one
-    // row of 61 pixels.
-    w.main_list = add_list(ui, w.win, {48, 40, 104, 340}, 40, 10);
-    w.wearing = add_list(ui, w.win, {154, 183, 244, 244}, 61, 0);
-    w.right_hand = add_list(ui, w.win, {245, 289, 335, 350}, 61, 0);
-    w.left_hand = add_list(ui, w.win, {154, 289, 244, 350}, 61, 0);
+    for (const ListSpec& spec : kLists) add_list(ui, w, spec);
 
     // Hidden and one pixel large: it only listens to the window's presses.
     tessarin::ui::Base toggle;
@@ -354,7 +382,7 @@
 
 void InventoryScreen::sync_lists(const rpg::Rpg& rpg, tessarin::ui::Ui& ui) {
     const Open& o = *open_;
-    std::array<std::vector<InventoryRow>, 4> rows;
+    std::array<std::vector<InventoryRow>, kLists.size()> rows;
     std::optional<FrameId> critter_fid;
     {
         const auto world = world_->borrow();
@@ -375,14 +403,14 @@
         }
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        auto list = ui.widget_mut<InventoryList>(lists()[i].second);
+        auto list = ui.widget_mut<InventoryList>(o.w.*kLists[i].widget);
         const std::size_t remembered = list->scroll;
         const std::size_t limit = last_scroll(rows[i].size(), list->visible());
         list->items = std::move(rows[i]);
         // Only the main list keeps its scroll position, clamped to the new length. For example, a
         // position of 5 with 8 rows and 6 visible becomes 2. The equipment lists always return to
         // 0.
-        list->scroll = i == 0 ? std::min(remembered, limit) : 0;
+        list->scroll = kLists[i].place.slot ? 0 : std::min(remembered, limit);
     }
     update_scroll_buttons(ui);
     update_info_text(rpg, ui);
@@ -395,13 +423,9 @@
 }
 
 std::array<std::pair<ItemPlace, Handle>, 4> InventoryScreen::lists() const {
-    const Widgets& w = open_->w;
-    // The order must match list_index: main list 0, armour 1, left hand 2, right hand 3.
-    // sync_lists fills the lists by that index.
-    return {{{ItemPlace::inventory(), w.main_list},
-             {ItemPlace::equipment(EquipmentSlot::Armor), w.wearing},
-             {ItemPlace::equipment(EquipmentSlot::LeftHand), w.left_hand},
-             {ItemPlace::equipment(EquipmentSlot::RightHand), w.right_hand}}};
+    std::array<std::pair<ItemPlace, Handle>, 4> result;
+    for (std::size_t i = 0; i < kLists.size(); ++i) result[i] = {kLists[i].place, open_->w.*kLists[i].widget};
+    return result;
 }
 
 // For example, 10 rows with 6 visible give 4, and any row count up to the visible count gives 0.
@@ -410,13 +434,10 @@
 }
 
 std::size_t InventoryScreen::list_index(ItemPlace place) {
-    if (!place.slot) return 0;
-    switch (*place.slot) {
-        case EquipmentSlot::Armor: return 1;
-        case EquipmentSlot::LeftHand: return 2;
-        case EquipmentSlot::RightHand: return 3;
-    }
-    // This is reached only by an equipment slot value outside the three handled cases.
+    for (std::size_t i = 0; i < kLists.size(); ++i) {
+        if (kLists[i].place == place) return i;
+    }
+    // This is reached only by an equipment slot value that has no list in kLists.
     util::fatal("unknown equipment slot");
 }
 
